Programs that ask the simulated "/dev/i2c-1" for its adapter functionality with I2C_FUNCS get an error, because the query reaches a descriptor that is no I2C adapter. The query should succeed and report what the simulated bus supports, so that such programs can go on to use the sensor.

The descriptor behind "/dev/i2c-1" is a memfd, and the preload answers only some requests on it: I2C_RDWR goes to bus_transfer, and I2C_SLAVE or I2C_SLAVE_FORCE returns 0. As the header comment says, every other ioctl goes to the real function. I2C_FUNCS is one of those. The kernel then receives an I2C request on a memory file and rejects it, normally with ENOTTY. Asking for the functionality mask before the first transfer is common practice with i2c-dev, so a careful program gives up on a bus whose transfers would have worked.

I answer the request in ioctl itself, next to the address binding and behind the same is_simulated(fd) check, so a real adapter opened under another path still reports its own mask. The value is I2C_FUNC_I2C alone. I do not add the SMBus emulation bits that many real adapters set, because I2C_SMBUS is still not answered here. Claiming those bits would send a program down a path that fails later and less clearly. The result is written as an unsigned long, which is the type i2c-dev uses for this request.

Take a call with I2C_FUNCS and a pointer to an unsigned long holding 0. Today it returns -1 and the variable stays 0. With the new answer it returns 0 and the variable holds I2C_FUNC_I2C, which is 0x00000001. A null pointer gives -1 with errno set to EFAULT, as i2c-dev reports an address it cannot write to, instead of crashing the calling process inside the preload.

The header comment lists what the preload answers, so it has to mention I2C_FUNCS too. A test should open the simulated bus, check the return value and the exact mask, and confirm that no SMBus bit is set. It should also cover the null pointer, and check that I2C_FUNCS on an ordinary file descriptor still fails as it does without the preload.

@@ -1,7 +1,8 @@
 // LD_PRELOAD library that puts the simulated sensor behind "/dev/i2c-1": the
 // open of that path gets a real descriptor (a memfd) and I2C_RDWR ioctls on it
 // are answered by the device model on the monotonic clock, each taking the
-// time it would take on the bus; binding an address with I2C_SLAVE succeeds.
+// time it would take on the bus; binding an address with I2C_SLAVE succeeds,
+// and I2C_FUNCS reports an adapter that does plain I2C transfers.
 // Every other open, ioctl and close goes to the real function.
 #undef _FORTIFY_SOURCE  // the fortified open wrappers would clash with ours
 
@@ -321,6 +322,16 @@
     if (request == I2C_RDWR && is_simulated(fd)) {
         return bus_transfer(static_cast<i2c_rdwr_ioctl_data *>(argument));
     }
+    // Programs may ask what the adapter can do before they use it. It claims
+    // plain I2C only: SMBus commands (I2C_SMBUS) are not answered here.
+    if (request == I2C_FUNCS && is_simulated(fd)) {
+        if (argument == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        *static_cast<unsigned long *>(argument) = I2C_FUNC_I2C;
+        return 0;
+    }
     // Binding an address succeeds: no kernel driver holds the simulated sensor's.
     if ((request == I2C_SLAVE || request == I2C_SLAVE_FORCE) && is_simulated(fd)) {
         return 0;
